Read packed bitmaps whose colour table is longer than their pixels need. A bitmap above 8 bits per pixel may still carry a table of suggested colours between its header and its pixels, and a paletted one may declare more colours than its depth can index. Today those surplus entries are not counted when the pixels are located, so table bytes are drawn as picture and the image comes out shifted. The pixels should be found behind the whole declared table when the data has room for both. Bitmaps whose declared count does not fit must keep loading as they do now.

DecodePackedDib has to work out where the pixels begin, because a packed bitmap keeps its header, colour table and bits in one run. It does this with bitsOffset, which is layout.colourTableOffset plus layout.colourEntries times entryBytes. Everything therefore depends on colourEntries being the number of entries that are really stored.

That is not what colourEntries means. In DibLayout it is the number of colours that matter for decoding, and it is 0 above 8 bits per pixel. The header may still declare a count there: a 16-, 24- or 32-bit bitmap can carry a table of suggested colours for palette devices. In a packed bitmap that table takes up space whether or not anybody reads it. The present sum skips none of it, so bitsOffset points at the first table entry instead of at the first pixel.

A paletted bitmap has a smaller version of the same problem. The reader limits the declared colours to what the depth can index, and colourEntries probably carries that limited value. A 4-bit bitmap that declares 256 colours would then count as having 16 entries, and the other 240 would be taken for pixels.

Nothing fails visibly in either case. The run is longer than the computed layout needs, so the check against packed.Size() passes and decoding probably succeeds with the wrong bytes. The table shows up as stray pixels and the picture is displaced. Only the packed form is affected, because DecodeDib receives the bits as a separate view. The EMF player calls DecodeDib that way, while the WMF player is the one that relies on DecodePackedDib.

The missing number is coloursUsed in DibHeader, which ParseDibHeader fills in. I prefer that to changing the meaning of colourEntries, since ColourTable uses colourEntries to decide how many colours to load, and a large count would be held back there only by the cap at the image's palette size. So a separate helper, StoredColourEntries, answers how many entries lie in front of the pixels, and DibLayout keeps its meaning.

I do not want to trust coloursUsed blindly. A writer can leave a count in a 24-bit header without storing a table, and such a bitmap loads correctly today precisely because the count is ignored. The helper therefore accepts the larger count only if the table ends inside the run and the pixels still fit behind it. Otherwise it returns layout.colourEntries, and bitsOffset comes out exactly as it does now.

That check needs the size of the pixel data. For uncompressed rows, including bit-field masks, it is DibRowStride times the height. For run-length encoded data the dimensions say nothing about the byte count, so PixelBytes takes the image size field at byte 20 of the header. A value of 0 there means the length is not stated. PixelBytes then returns an empty optional and the current offset stays, because there is no evidence for moving it.

Take a 24-bit bitmap, 2 by 1 pixels, with a 40-byte header that declares 2 colours. The table takes 8 bytes and the padded row takes 8 bytes, so the run is 56 bytes long. Under the present lines colourEntries is 0 and bitsOffset is 40, which is the start of the table, so the row is read from the two palette entries. Under the new lines the table ends at 48, the remaining 8 bytes equal the 8 that PixelBytes asks for, and bitsOffset becomes 48, where the row really is.

Now take the same header without the table, so that the run is 48 bytes long. The table would end at 48 again, but 0 bytes would remain for a row of 8. The helper falls back to 0 entries and bitsOffset is 40, as it is today. The check cannot settle one case: a false count followed by enough unrelated trailing bytes. There the declared count wins, which I think is right, because in a packed bitmap the count is supposed to give the actual table size.

The entry width needs no separate treatment. entryBytes is already 2 for palette indices and layout.colourEntryBytes otherwise, so passing it to the helper makes a table of 16-bit indices above 8 bits count correctly too. The arithmetic is done in 64 bits: even the largest 32-bit count times 4 stays far from overflow. The comparison subtracts tableEnd from packed.Size() only after checking that tableEnd is not larger.

Errors should stay where they are. If ParseDibHeader refuses the header, for instance because the picture exceeds maxPixels, the helper returns colourEntries instead of reporting a failure of its own. The later decoding step then probably refuses the bitmap as it does now. The header gets parsed one more time per packed bitmap, which is cheap next to copying the pixels.

A test should pin down both 24-bit examples by their pixel colours, with table bytes that differ from the row so that a wrong offset cannot pass. It should also cover a 4-bit bitmap declaring 256 colours, a 24-bit bitmap with palette indices and 2-byte entries, and a run-length encoded bitmap with surplus colours, once with its image size stated and once with 0. A plain bitmap with a declared count of 0 is worth keeping beside them, because there the helper returns early and the offset must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "imaging/codecs/dib_reader.h"
 
@@ -14,8 +15,26 @@
 // gigabyte.
 constexpr std::uint64_t kMaxRlePixelsPerByte = 1024;
 
+// Where an info header states the size of its pixel data in bytes; it may be
+// 0 for uncompressed rows, whose size follows from the dimensions.
+constexpr std::size_t kImageSizeOffset = 20;
+
 constexpr std::uint32_t Opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The bytes the pixels of a packed bitmap take. Run-length encoded data is as
+// long as the header says; nothing when the header leaves that open.
+std::optional<std::uint64_t> PixelBytes(ByteView packed, const DibHeader& header) {
+    if (header.compression == dib::kRle8 || header.compression == dib::kRle4) {
+        const std::uint32_t imageSize = packed.U32(kImageSizeOffset);
+        if (imageSize == 0) {
+            return std::nullopt;
+        }
+        return imageSize;
+    }
+    return static_cast<std::uint64_t>(DibRowStride(header.width, header.bpp)) *
+           static_cast<std::uint64_t>(header.height);
 }
 
 // The colours of a paletted bitmap. With `paletteIndices` the table holds
@@ -35,6 +54,32 @@
         }
     }
     return table;
+}
+
+// The colour entries that lie before the pixels of a packed bitmap. The header
+// may declare more than the pixels can use: suggested colours above 8 bits, or
+// a table longer than the depth can index. Some writers leave a count there
+// without storing the table, so the surplus counts only when the pixels still
+// fit behind it.
+std::uint64_t StoredColourEntries(ByteView packed, const DibLayout& layout,
+                                  std::uint64_t entryBytes, std::uint64_t maxPixels) {
+    DibHeader header;
+    if (ParseDibHeader(packed.Bytes(), maxPixels, kBmpDibRules, header) != ImageStatus::kOk) {
+        return layout.colourEntries;  // decoding refuses it with its own checks
+    }
+    if (header.coloursUsed <= layout.colourEntries) {
+        return layout.colourEntries;
+    }
+    const std::optional<std::uint64_t> pixelBytes = PixelBytes(packed, header);
+    if (!pixelBytes) {
+        return layout.colourEntries;
+    }
+    const std::uint64_t tableEnd =
+        layout.colourTableOffset + static_cast<std::uint64_t>(header.coloursUsed) * entryBytes;
+    if (tableEnd > packed.Size() || *pixelBytes > packed.Size() - tableEnd) {
+        return layout.colourEntries;
+    }
+    return header.coloursUsed;
 }
 
 void CopyIndexed(const Image& image, const std::array<std::uint32_t, 256>& table,
@@ -108,7 +153,8 @@
     }
     const std::uint64_t entryBytes = paletteIndices ? 2 : layout.colourEntryBytes;
     const std::uint64_t bitsOffset =
-        layout.colourTableOffset + static_cast<std::uint64_t>(layout.colourEntries) * entryBytes;
+        layout.colourTableOffset +
+        StoredColourEntries(packed, layout, entryBytes, maxPixels) * entryBytes;
     if (bitsOffset > packed.Size()) {
         return false;
     }
